Restoring the minimised File Properties window fills it again from the host's current file, so a window that has been open all along can switch to describing another file. It should keep the file and colours it opened with until it is next opened, because users expect an open properties window to stay on its file.

The opening comment says that the window describes whichever file is current when it opens, but `showEvent` does not hold to that. It calls `m_host.applyColors` and then `SetupImageProperties(m_host.currentFile())` for any show event it receives. Qt delivers a show event in two situations: when the program shows a hidden widget, and when the window system makes an already shown window visible again, for instance by restoring it from the minimised state. The second kind is marked spontaneous, and the present code never looks at that mark.

Suppose the window opens while the host's current file is `a.png`, is minimised, and the current file becomes `b.txt` before it is restored. Today the restore calls `currentFile`, gets `b.txt`, and fills the labels for that file, although nobody has opened the window again. With a check on `event->spontaneous()`, the restore skips both host callbacks and the labels still describe `a.png`. If the dialog is then closed and shown again by the program, the event is not spontaneous, so `b.txt` is read as it should be. Whether the current file can change while the window is open depends on how the caller shows it, which I still have to check. Even where it cannot, a restore has no reason to describe the file again.

I prefer the event's own flag to a member that remembers whether the window is open. Such a member would need resetting on every way of closing, and it would repeat what Qt already reports. The colours belong under the same condition, since the existing comment promises a colour change at the next opening. `QDialog::showEvent` must still run for both kinds of event, so only the host calls become conditional. Calling a method on the event needs the full `QShowEvent` type, hence its header.

A test should pin down that an ordinary show calls `applyColors` and `currentFile` once each, that a spontaneous show event calls neither and leaves the title alone, and that hiding and showing again picks up a new current file. Empty callbacks must still be skipped.

@@ -1,7 +1,7 @@
 /*
  * Builds the "File Properties" dialog: a bold, selectable title line, nine caption and value rows
  * in a grid, a note line, a block of photo details, and OK, Cancel and Help buttons. The labels
- * are not filled when the dialog is built. Each time it is shown, showEvent applies the host's
+ * are not filled when the dialog is built. Each time it is opened, showEvent applies the host's
  * colours and fills them from describeFile for the host's current file, so the window describes
  * whichever file is current when it opens. Every Host callback is optional, and an empty one is
  * skipped.
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -109,13 +110,17 @@
 
 void TProperties1::showEvent(QShowEvent* event)
 {
-    // Colours are applied on every show, so a colour change appears the next time the window
-    // opens. The labels are filled before the base showEvent, so the fixed-size layout already
-    // fits the new text when the window appears.
-    if (m_host.applyColors)
-        m_host.applyColors(this);
-    if (m_host.currentFile)
-        SetupImageProperties(m_host.currentFile());
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The window is already open then and keeps the file and colours it opened with.
+    if (!event->spontaneous()) {
+        // Colours are applied on every opening, so a colour change appears the next time the
+        // window opens. The labels are filled before the base showEvent, so the fixed-size
+        // layout already fits the new text when the window appears.
+        if (m_host.applyColors)
+            m_host.applyColors(this);
+        if (m_host.currentFile)
+            SetupImageProperties(m_host.currentFile());
+    }
     QDialog::showEvent(event);
 }
 
